The capture tests check returned counts, a few totals, and the cells and pixels picked out by hand. A pixel painted wrongly anywhere else passes, and so does a claim of the right size in the wrong place. We want the tests that run a whole capture to verify the entire rink afterwards, both grid and display, against an independently worked out result. The marking and path erase tests should check the whole display too. Please also cover pockets on an edge, all four corners walked both ways, winding lines with the referee on either side, and successive captures that rest on earlier claimed line.

A capture rewrites a large part of the rink in one call, yet the tests look at it through small holes. A table row such as "spur into open ice" names two cells, (100, 80) and (300, 200), and gives a count and a score. The shortcut test compares two totals and the single pixel at (250, 150). Those totals are useful, but they say how many cells have a code, not where those cells are.

The display is the weaker half. The grid at least has counts over its codes, while the pictures are only sampled. If a capture leaves one pixel of the claimed side unpainted, the grid totals stay right, and the sampled pixels almost certainly miss it. A player would see that pixel as a hole in the grey area.

So I want one statement that covers every cell, and it needs an expected result that does not come from the code under test. The rule is simple enough to state without following the line at all. Free ice that the spared cell reaches through its four neighbours stays ice, and all other free ice is claimed. Raid line becomes claimed line, and claimed line with no free ice among its eight neighbours becomes claimed area.

`ExpectedRink` is that rule written out. It copies the cells just before the capture, floods from the spared cell with a work list, recodes what is left and then retires lines. It uses a `Rink` only as storage, through `cellAtIndex` and `setCellAtIndex`, which ignore indices outside the grid. I leave `besideIce` and `floodSide` out of it on purpose, because the capture probably relies on both, and a fault in either would then appear on both sides of the comparison.

The alternative is to add more sampled cells to each row. That lengthens the table, and somebody still has to guess where a fault would appear. Storing full expected grids would cover everything, but nobody could review them. A small model costs one flood per capture and can be read in a minute.

The retirement test makes a good worked example. Its first capture claims everything up to column 200, and its second line is drawn at column 202 with the referee at (300, 100). The present assertion expects 217 + 217 from the second capture. In the model, the spared flood fills the columns from 203 on, column 201 is unreached ice and gives 217 cells, and the raid line gives the other 217. Column 200 then touches no ice and becomes claimed area without being counted. The number is the same 434, but now the position of each of those cells is checked as well.

The first capture of that test currently has its return value thrown away. Passing it through `checkedCapture` means its count, cells and pixels are verified too. `checkedCapture` also compares the growth of `claimedCells` with the model's count, so a capture that returns one number and adds another fails.

For the pixels, `expectDisplayShowsCells` derives what a cell must show from its code. Raid line and claimed line show their own code, claimed area shows the claimed picture, and anything else shows the plain picture. Both helpers report how many positions are wrong and the coordinates of the first, because thousands of separate failures would be unreadable.

The rig fills the claimed picture with a single colour, so a claimed pixel copied from the wrong place would look correct. `patternClaimedPicture` gives index i the colour 200 + i % 13. A step down adds 440, which is 11 modulo 13, and the diagonal steps of 441 and 439 give 12 and 10, so every cell differs from all eight neighbours. The range 200 to 212 also stays clear of 77 for plain ice and of the line codes 107 and 146. I apply the pattern in the table test and the new tests, and leave the other tests with the uniform picture.

One table row needs care. When the referee stands on the line, the referee's cell is no seed for the model, since it is raid line and not ice. The row's rule is that side B is spared, which for that column walked downwards is the left side. The loop therefore seeds from x = 100 when `refereeCell` is `LINE`, and from the referee's own position otherwise.

The new rows cover pockets, where the line starts and ends on the same edge. The pocket between columns 150 and 250 down to row 100 is 101 by 48 cells, so 4848 are claimed with the line. Dividing by 812 gives 5, and 25 / 5 + 1 is 6 points. With the referee inside, the 99 by 47 interior is spared, so 80290 - 4653 = 75637 cells are claimed. That gives 93 for the division and 1730 points, with the big-capture sound. The pocket on the right edge is 104 by 101, or 10504 cells, which scores 29.

The corner test mirrors one piece of 91 by 61 cells into each corner and walks it both ways. The line then arrives with each of the four headings, and 5551 cells for 8 points must come out every time. The winding lines turn both ways, and two of them double back, so parts of one side lie behind the other. For each line I capture once with the referee on the left and once on the right. The two results must add up to `ICE_CELLS` plus the line, because the line is counted in both.

The successive captures pin down how lines age. After the column at 200, a line from (201, 100) to (260, 100) and up to the top edge claims 60 by 48, or 2880 cells. Rows 53 to 99 of the old column lose their last ice, while row 100 keeps it through the diagonal at (201, 101). That leaves 170 + 60 + 47 open line cells. The third line along row 80 claims 143 by 28, or 4004 cells, and retires the upper 27 cells of column 260.

The tests that only mark or erase lines get the display check as well, because the same rule holds there. In the marking test it runs after `markLine` and again after the erase, when the plain picture holds 12 at (100, 100) and the display must match. After `pathErase` the ice count must be back at `ICE_CELLS`. The existing assertions stay as they are, apart from the capture calls that now go through the checked route, and `Corners` moves out of the table test so that the rig and the new tests can share it.

@@ -16,6 +16,20 @@
 namespace {
 
 using test::RinkRig;
+
+// Checks every pixel of the display against the code of its cell: the lines show their own codes, claimed
+// area the claimed picture and everything else the plain one.
+void expectDisplayShowsCells(const RinkRig& rig) {
+    int wrong = 0, first = -1;
+    for (int i = 0; i < RINK_CELLS; ++i) {
+        const uint8_t code = rig.rink.cellAtIndex(i);
+        uint8_t shown = rig.plain.pixelAtIndex(i);
+        if (code == CellRaidLine || code == CellClaimedLine) shown = code;
+        if (code == CellClaimed) shown = rig.claimed.pixelAtIndex(i);
+        if (rig.display.pixelAtIndex(i) != shown && wrong++ == 0) first = i;
+    }
+    EXPECT_EQ(wrong, 0) << "wrong pixels, the first at " << first % RINK_WIDTH << "," << first / RINK_WIDTH;
+}
 
 TEST(Rink, ResetLaysOutOutsideEdgeAndIceAndAccessOutsideTheGridIsHarmless) {
     RinkRig rig;
@@ -50,10 +64,12 @@
     EXPECT_EQ(std::tuple(rink.cellAt(100, 100), rig.display.pixel(100, 100), rink.cellAt(33, 100),
                          rig.display.pixel(33, 100)),
               std::tuple(CellRaidLine, CellRaidLine, CellEdge, 77));
+    expectDisplayShowsCells(rig);
     // Erasing paints the plain picture's pixel back; ice and claimed line are left alone.
     rig.plain.setPixel(100, 100, 12);
     rink.eraseLine(100, 100);
     EXPECT_EQ(std::tuple(rink.cellAt(100, 100), rig.display.pixel(100, 100)), std::tuple(CellIce, 12));
+    expectDisplayShowsCells(rig);
     rig.display.setPixel(100, 100, 99);
     rink.eraseLine(100, 100);
     EXPECT_EQ(rig.display.pixel(100, 100), 99);
@@ -150,6 +166,9 @@
     EXPECT_EQ(
         std::tuple(rink.cellAt(60, 52), rink.pathCount(), rink.pathStartCell(), rink.pathStartHeading()),
         std::tuple(CellEdge, 2, cellIndex(60, 52), HEADING_DOWN));
+    // The whole rink is as it was before the line.
+    EXPECT_EQ(rig.count(CellIce), ICE_CELLS);
+    expectDisplayShowsCells(rig);
     // An erase of a cleared path erases nothing and still leaves the count at 2.
     rink.markLine(70, 70);
     rink.pathClear();
@@ -197,10 +216,62 @@
     int x_, y_;
 };
 
+// The rink as a capture has to leave it, worked out the plain way from the cells before it: the free ice
+// that the spared cell reaches stays, all other free ice is claimed, the raid line becomes claimed line,
+// and claimed line that no longer touches free ice becomes claimed area.
+class ExpectedRink {
+  public:
+    ExpectedRink(const Rink& before, int sparedCell) {
+        for (int i = 0; i < RINK_CELLS; ++i)
+            cells_.setCellAtIndex(i, before.cellAtIndex(i));
+        std::vector<int> open{sparedCell};
+        while (!open.empty()) {
+            const int i = open.back();
+            open.pop_back();
+            if (cells_.cellAtIndex(i) != CellIce) continue;
+            cells_.setCellAtIndex(i, SPARED);
+            for (int step : STEPS)
+                open.push_back(i + step);
+        }
+        for (int i = 0; i < RINK_CELLS; ++i) {
+            const uint8_t code = cells_.cellAtIndex(i);
+            if (code == SPARED) cells_.setCellAtIndex(i, CellIce);
+            if (code == CellIce) cells_.setCellAtIndex(i, CellClaimed);
+            if (code == CellRaidLine) cells_.setCellAtIndex(i, CellClaimedLine);
+            newlyClaimed_ += code == CellIce || code == CellRaidLine;
+        }
+        for (int i = 0; i < RINK_CELLS; ++i)
+            if (cells_.cellAtIndex(i) == CellClaimedLine && !touchesIce(i)) cells_.setCellAtIndex(i, CellClaimed);
+    }
+    int newlyClaimed() const { return newlyClaimed_; }
+    void expectCells(const Rink& rink) const {
+        int wrong = 0, first = -1;
+        for (int i = 0; i < RINK_CELLS; ++i)
+            if (rink.cellAtIndex(i) != cells_.cellAtIndex(i) && wrong++ == 0) first = i;
+        EXPECT_EQ(wrong, 0) << "wrong cells, the first at " << first % RINK_WIDTH << ","
+                            << first / RINK_WIDTH;
+    }
+
+  private:
+    static constexpr uint8_t SPARED = 1; // not a cell code
+
+    bool touchesIce(int i) const {
+        for (int step : NEIGHBOURS)
+            if (cells_.cellAtIndex(i + step) == CellIce) return true;
+        return false;
+    }
+
+    Rink cells_; // only its cells are used
+    int newlyClaimed_ = 0;
+};
+
+// The corner points of a line, each leg along one axis.
+using Corners = std::vector<std::pair<int, int>>;
+
 struct CaptureRig : RinkRig {
     // Marks a raid line through the given corner points (each leg along one axis) and returns the
     // index of its last cell.
-    int drawLine(const std::vector<std::pair<int, int>>& corners) {
+    int drawLine(const Corners& corners) {
         auto [x, y] = corners[0];
         rink.markLine(x, y);
         for (auto [cx, cy] : corners) {
@@ -213,6 +284,26 @@
         return cellIndex(x, y);
     }
 
+    // Gives every cell of the claimed picture another colour than its eight neighbours, so that a pixel
+    // taken from the wrong place shows.
+    void patternClaimedPicture() {
+        for (int i = 0; i < RINK_CELLS; ++i)
+            claimed.setPixelAtIndex(i, static_cast<uint8_t>(200 + i % 13));
+    }
+
+    // Runs the capture and checks the count, every cell and every pixel it leaves, given a cell on the
+    // side that is to be spared. Returns what the capture returned.
+    int checkedCapture(int last, Heading heading, CaptureFigures& figures, int sparedCell) {
+        const ExpectedRink expected(rink, sparedCell);
+        const int before = claimedCells.get();
+        const int v = capture.capture(last, heading, figures);
+        EXPECT_EQ(std::tuple(v, claimedCells.get() - before),
+                  std::tuple(expected.newlyClaimed(), expected.newlyClaimed()));
+        expected.expectCells(rink);
+        expectDisplayShowsCells(*this);
+        return v;
+    }
+
     GuardedCounter claimedCells, score;
     test::RecordingSound bigCapture;
     AreaCapture capture{rink, claimedCells, score, bigCapture};
@@ -223,7 +314,6 @@
     // for a corner at (34 + a, 53 + b). 20367 = 219 * 93 is the most without the big-capture sound,
     // 20368 = 152 * 134 the least with it. Walking down, side A is on the right; a referee on the line
     // spares side B. A line that does not split the ice lets side A, flooded first, take everything.
-    using Corners = std::vector<std::pair<int, int>>;
     const Corners column{{200, 53}, {200, 269}};
     const uint8_t AREA = CellClaimed, LINE = CellClaimedLine, ICE = CellIce, EDGE = CellEdge;
     // clang-format off
@@ -253,16 +343,26 @@
          {{35, 54, AREA}, {400, 265, ICE}}},
         {"spur into open ice", {{100, 53}, {100, 80}}, HEADING_DOWN, 300, 200, 28, 1, 0, CellSideA,
          {{100, 80, LINE}, {300, 200, ICE}}},
+        // Pockets: the line starts and ends on the same edge.
+        {"pocket on the top edge", {{150, 53}, {150, 100}, {250, 100}, {250, 53}}, HEADING_UP, 300, 200, 4848, 6, 0, 0,
+         {{200, 60, AREA}, {200, 100, LINE}, {200, 101, ICE}}},
+        {"referee in the pocket", {{150, 53}, {150, 100}, {250, 100}, {250, 53}}, HEADING_UP, 200, 60, 75637, 1730, 1, 0,
+         {{200, 61, ICE}, {200, 100, LINE}, {200, 101, AREA}, {34, 53, AREA}, {403, 269, AREA}}},
+        {"pocket on the right edge", {{403, 100}, {300, 100}, {300, 200}, {403, 200}}, HEADING_RIGHT, 100, 161, 10504, 29, 0, 0,
+         {{350, 150, AREA}, {300, 150, LINE}, {299, 150, ICE}, {404, 150, EDGE}}},
     };
     // clang-format on
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         CaptureRig rig;
+        rig.patternClaimedPicture();
         rig.score.set(1000);
         const int last = rig.drawLine(c.corners);
         rig.rink.pathPush(c.corners[0].first, 52);
         FakeFigures figures(rig.rink, c.refereeX, c.refereeY);
-        EXPECT_EQ(rig.capture.capture(last, c.heading, figures), c.v);
+        // The referee's own side is spared; from on the line it is side B, left of the column.
+        const int sparedX = c.refereeCell == LINE ? 100 : c.refereeX;
+        EXPECT_EQ(rig.checkedCapture(last, c.heading, figures, cellIndex(sparedX, c.refereeY)), c.v);
         EXPECT_EQ(std::tuple(rig.claimedCells.get(), rig.score.get(), rig.bigCapture.plays, figures.refreshes,
                              c.refereeCell ? figures.refereeCell : 0, rig.rink.pathEmpty()),
                   std::tuple(c.v, 1000 + c.score, c.sounds, 1, c.refereeCell, true));
@@ -284,10 +384,13 @@
 TEST(AreaCapture, ClaimedLineWithoutFreeIceAroundIsRetired) {
     CaptureRig rig;
     FakeFigures right(rig.rink, 300, 100);
-    rig.capture.capture(rig.drawLine({{200, 53}, {200, 269}}), HEADING_DOWN, right);
+    const int spared = cellIndex(300, 100);
+    int last = rig.drawLine({{200, 53}, {200, 269}});
+    EXPECT_EQ(rig.checkedCapture(last, HEADING_DOWN, right, spared), 36239);
     EXPECT_EQ(rig.rink.cellAt(200, 100), CellClaimedLine);
     // A second line two columns further claims column 201: line 200 then borders only claimed area.
-    EXPECT_EQ(rig.capture.capture(rig.drawLine({{202, 53}, {202, 269}}), HEADING_DOWN, right), 217 + 217);
+    last = rig.drawLine({{202, 53}, {202, 269}});
+    EXPECT_EQ(rig.checkedCapture(last, HEADING_DOWN, right, spared), 217 + 217);
     EXPECT_EQ(rig.claimedCells.get(), 36239 + 434);
     // Only the new line is left open.
     EXPECT_EQ(std::tuple(rig.count(CellClaimedLine), rig.count(CellClaimed)),
@@ -307,9 +410,97 @@
     rig.drawLine({{201, 150}, {250, 150}});
     const int last = rig.drawLine({{200, 150}, {200, 53}});
     FakeFigures figures(rig.rink, 380, 260);
-    EXPECT_EQ(rig.capture.capture(last, HEADING_UP, figures), 98 + 50 + 50);
+    EXPECT_EQ(rig.checkedCapture(last, HEADING_UP, figures, cellIndex(380, 260)), 98 + 50 + 50);
     EXPECT_EQ(std::tuple(rig.count(CellRaidLine), rig.count(CellClaimedLine), rig.display.pixel(250, 150)),
               std::tuple(0, 198, CellClaimedLine));
+}
+
+// One corner piece, mirrored into each corner of the ice and walked both ways: the line comes in on every
+// edge, with each of the four headings, and the claim is always the same size.
+TEST(AreaCapture, ACornerIsClaimedAlikeInEveryCornerWalkedEitherWay) {
+    for (int variant = 0; variant < 8; ++variant) {
+        SCOPED_TRACE(variant);
+        const bool mirrorX = (variant & 1) != 0, mirrorY = (variant & 2) != 0, back = (variant & 4) != 0;
+        // The cell a columns and b rows away from the corner cell of the ice.
+        const auto at = [&](int a, int b) {
+            return std::pair<int, int>(mirrorX ? EDGE_RIGHT - 1 - a : EDGE_LEFT + 1 + a,
+                                       mirrorY ? EDGE_BOTTOM - 1 - b : EDGE_TOP + 1 + b);
+        };
+        Corners corners{at(90, 0), at(90, 60), at(0, 60)};
+        Heading heading = mirrorX ? HEADING_RIGHT : HEADING_LEFT;
+        if (back) {
+            std::swap(corners.front(), corners.back());
+            heading = mirrorY ? HEADING_DOWN : HEADING_UP;
+        }
+        CaptureRig rig;
+        rig.patternClaimedPicture();
+        const int last = rig.drawLine(corners);
+        const auto [refereeX, refereeY] = at(300, 150);
+        FakeFigures figures(rig.rink, refereeX, refereeY);
+        EXPECT_EQ(rig.checkedCapture(last, heading, figures, cellIndex(refereeX, refereeY)), 91 * 61);
+        EXPECT_EQ(std::tuple(rig.score.get(), rig.bigCapture.plays), std::tuple(8, 0));
+        EXPECT_EQ(std::tuple(rig.count(CellClaimed), rig.count(CellClaimedLine)),
+                  std::tuple(90 * 60, 90 + 60 + 1));
+    }
+}
+
+// Lines that wind from the top edge to the bottom one, two of them doubling back: the side without the
+// referee is claimed whole. Both sides together are all of the ice, with the line counted twice.
+TEST(AreaCapture, EitherSideOfAWindingLineIsClaimedWholeWalkedEitherWay) {
+    const Corners lines[] = {
+        {{100, 53}, {100, 100}, {180, 100}, {180, 160}, {260, 160}, {260, 269}},
+        {{150, 53}, {150, 200}, {250, 200}, {250, 100}, {330, 100}, {330, 269}},
+        {{330, 53}, {330, 220}, {230, 220}, {230, 90}, {120, 90}, {120, 269}},
+    };
+    for (const auto& line : lines) {
+        for (const bool upwards : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "from column " << line.front().first << " upwards " << upwards);
+            const Corners walk = upwards ? Corners(line.rbegin(), line.rend()) : line;
+            int bothSides = 0, lineCells = 0;
+            for (const int refereeX : {60, 380}) {
+                CaptureRig rig;
+                rig.patternClaimedPicture();
+                const int last = rig.drawLine(walk);
+                lineCells = rig.count(CellRaidLine);
+                FakeFigures figures(rig.rink, refereeX, 161);
+                bothSides += rig.checkedCapture(last, upwards ? HEADING_UP : HEADING_DOWN, figures,
+                                                cellIndex(refereeX, 161));
+                EXPECT_EQ(std::tuple(rig.rink.cellAt(refereeX, 161), rig.rink.cellAt(440 - refereeX, 161)),
+                          std::tuple(CellIce, CellClaimed));
+            }
+            EXPECT_EQ(bothSides, ICE_CELLS + lineCells);
+        }
+    }
+}
+
+// Later lines start from claimed line instead of the edge. Counts and scores add up, and the stretch of
+// old line that a new claim cuts off from the ice is retired, up to the cell that still touches ice.
+TEST(AreaCapture, CapturesAddUpAndRestOnLineClaimedBefore) {
+    const struct {
+        Corners corners;
+        Heading heading;
+        int v, score, openLine;
+    } steps[] = {
+        {{{200, 53}, {200, 269}}, HEADING_DOWN, 36239, 388, 217},
+        {{{201, 100}, {260, 100}, {260, 53}}, HEADING_UP, 60 * 48, 2, 170 + 60 + 47},
+        {{{261, 80}, {403, 80}}, HEADING_RIGHT, 143 * 28, 4, 170 + 60 + 20 + 143},
+    };
+    CaptureRig rig;
+    rig.patternClaimedPicture();
+    FakeFigures figures(rig.rink, 300, 200);
+    int v = 0, score = 0;
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.v);
+        const int last = rig.drawLine(s.corners);
+        EXPECT_EQ(rig.checkedCapture(last, s.heading, figures, cellIndex(300, 200)), s.v);
+        v += s.v;
+        score += s.score;
+        EXPECT_EQ(std::tuple(rig.claimedCells.get(), rig.score.get(), rig.count(CellClaimedLine),
+                             rig.count(CellClaimed)),
+                  std::tuple(v, score, s.openLine, v - s.openLine));
+    }
+    // Only the first was big; the figures are sampled again after each.
+    EXPECT_EQ(std::tuple(rig.bigCapture.plays, figures.refreshes), std::tuple(1, 3));
 }
 
 // Claimed line stays open to the player while free ice touches it in any of the eight directions.
